Three traffic management tests repeat the same plumbing by hand. Each one passes the runtime flags on to its controller, and two of them do it with different steps: the empty-period test skips the engine reload that the burst test performs. The two tests that read the log also spell out the clock arithmetic for closing a period, and append the whole log to each log check. Please state this set-up once, so that these tests show mainly their own numbers and expectations. Every existing check must stay, and a failed log check must still print the recorded log.

Three tests here drive a controller that takes its settings from the engine's flags, and each writes out the transfer itself. The top-X test sets `adaptiveSamplingTopXLimit`, calls `reloadConfiguration` and then `configure`. The burst test does the same with its own flags, but builds the controller between the two calls. The empty-period test sets `debugLogAdaptiveSamplingNative` and goes straight to `configure`. The rule that a flag needs two steps stands in one comment in the top-X test, where a reader of the other two may not look.

The missing reload in the empty-period test is the awkward part. It probably works because the debug switch is visible through `getDebugFlags` without a reload, while an integer setting such as the top-X limit has to be read again first. Nothing in that test says so. Someone who adds an integer flag there would copy the shorter form, and the controller would probably keep its old value. One function that does both steps takes that decision away from the individual test.

I therefore put the reload and the `configure` call into `applyFlags`, with the two-step explanation above it. The two tests that read the summary line also need the debug switch, so `applyFlagsWithLog` sets it and then calls `applyFlags`. I prefer two small functions to one with a boolean argument, because a bare `true` at the call would need a comment of its own. The top-X test sets only its limit and keeps calling the plain variant, so its log output does not change.

This gives the empty-period test one call that it does not make today, `reloadConfiguration`. The engine's header says that this function reads the settings and debug flags from the flag registry again, and the only flag this test sets is the debug switch. The burst test already sets the same switch, reloads and then finds its summary line, so the reload does not lose the switch. I expect the same results from the empty-period test.

In the burst test the controller now exists before the reload instead of after it. Its constructor receives only `&fakeWallClock` and knows nothing of the engine, so the order cannot matter to it. The settings still arrive through `configure`, after the reload. The top-X test already works in this order, and its assertion that `getTopX` returns 10 shows that the value arrives.

Closing a period is the second repetition. Three calls pass `fakeWallClock()` plus a span to `analyze`, and the remark that the fake clock itself stays put stands at only one of them. `analyzeAfter` takes the span and the burst mark and carries that remark. I considered moving the clock with `advanceWallClock` instead, but that clock is shared by the tests, and a passed-in time leaves it alone. The span counts from the present fake time and not from the previous analysis. For that reason the second call in the empty-period test keeps 120000002 and does not become 60000001.

The third repetition is the log check. Five checks each call `engine.log.contains` and then stream `engine.log.joined()`, so a new check that forgets the second half fails without showing what was logged. I could write a void function that makes the expectation itself, but the failure would then point into that function and not at the test. It would also need a second form for the check that a text is absent. `logged` returns a `testing::AssertionResult` instead. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure keeps the line of the test.

The message has to be attached to both outcomes, since the final check of the empty-period test fails when the text is found. GoogleTest prints the message of a successful result when `EXPECT_FALSE` receives one, so `logged` streams the joined log whether or not the text is there. It takes a const `Engine&`, which is enough because `contains` and `joined` are both const.

Take the burst case with `elapsedMicros` 30000000. Today the test calls `analyze` with `fakeWallClock() + 30000000` and `true`, expects an adapted threshold of 500 and looks for `settings(threshold=500,` in the log. With the helpers, `analyzeAfter` computes the same time and passes the same burst mark, and `logged` searches for the same text. For the first analysis of the empty-period test the argument is the clock plus 60000001 both before and after, and the expected text still contains `lastperiod(3000)`.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation survives with its value: the limit of 10, both summary texts of the busy period, the absence of `Traffic Management` after the empty one, and the two burst texts. I keep the `log.clear()` before the second analysis, since without it the line from the busy period would still be found.

@@ -35,6 +35,32 @@
     // entry and makes the caller's comparison fail as well, without a null access.
     EXPECT_TRUE(entry) << key;
     return entry ? entry->getExponent() : 99;
+}
+
+// The flags reach the controller in two steps: the engine reloads its settings, then configure
+// hands them over together with the debug flags.
+void applyFlags(Engine& engine, SamplingController& controller) {
+    engine.engine->reloadConfiguration();
+    controller.configure(engine.engine->getSettings(), engine.engine->getDebugFlags());
+}
+
+// As applyFlags, with the flag switched on that makes the controller log its summary lines.
+void applyFlagsWithLog(Engine& engine, SamplingController& controller) {
+    engine.flags.setBoolFlag("debugLogAdaptiveSamplingNative", true, false, 0);
+    applyFlags(engine, controller);
+}
+
+// Closes the running period the given microseconds after the present fake time. The time is passed
+// in, so the fake clock itself stays put.
+void analyzeAfter(Engine& engine, SamplingController& controller, uint64_t micros, bool burst) {
+    controller.analyze(*engine.engine, fakeWallClock() + micros, burst);
+}
+
+// Whether a line of the log contains the part. Either result carries the whole log, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult logged(const Engine& engine, const std::string& part) {
+    const bool found = engine.log.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << engine.log.joined();
 }
 
 TEST(TrafficManagementTest, BusyKeysGetExponentsWithinTheBudget) {
@@ -73,10 +99,8 @@
     Engine engine;
     SamplingController controller(&fakeWallClock);
     engine.flags.setIntFlag("adaptiveSamplingTopXLimit", 10, false);
-    // The flag reaches the controller in two steps: the engine reloads its settings, then
-    // configure hands them over. The assertion on getTopX checks that both took effect.
-    engine.engine->reloadConfiguration();
-    controller.configure(engine.engine->getSettings(), engine.engine->getDebugFlags());
+    // The assertion on getTopX checks that the flag has arrived.
+    applyFlags(engine, controller);
     ASSERT_EQ(10u, controller.getTopX());
     for (uint64_t key = 1; key <= 11; ++key) count(engine, controller, key, 0, 100);  // type 0: 11 keys of 100
     count(engine, controller, 50, 4, 5);                                              // type 4: one small key
@@ -107,28 +131,26 @@
 TEST(TrafficManagementTest, AnEmptyPeriodLeavesOnlyTheCatchAllEntryAndNoSummary) {
     Engine engine;
     SamplingController controller(&fakeWallClock);
-    engine.flags.setBoolFlag("debugLogAdaptiveSamplingNative", true, false, 0);
-    controller.configure(engine.engine->getSettings(), engine.engine->getDebugFlags());
+    applyFlagsWithLog(engine, controller);
     count(engine, controller, 7, 0, 3000);
-    // The time is passed in, so the fake clock itself stays put: 60000001 is one microsecond more
-    // than a minute. The second analysis below lies the same span further on.
-    controller.analyze(*engine.engine, fakeWallClock() + 60000001, false);
+    // 60000001 is one microsecond more than a minute. The second analysis below lies the same span
+    // further on.
+    analyzeAfter(engine, controller, 60000001, false);
     EXPECT_TRUE(controller.getSelectedEntry(7));
-    EXPECT_TRUE(engine.log.contains("Traffic Management  rootpaths: lastperiod(3000) throttled("))
-        << engine.log.joined();
-    EXPECT_TRUE(engine.log.contains("3000 : 100 % - exp(")) << engine.log.joined();
+    EXPECT_TRUE(logged(engine, "Traffic Management  rootpaths: lastperiod(3000) throttled("));
+    EXPECT_TRUE(logged(engine, "3000 : 100 % - exp("));
     // Kept from the busy period, to compare after the empty one.
     const uint64_t expected = controller.getExpectedPaths();
 
     // Without this the summary line of the first analysis would still be found and the last check
     // would fail.
     engine.log.clear();
-    controller.analyze(*engine.engine, fakeWallClock() + 120000002, false);
+    analyzeAfter(engine, controller, 120000002, false);
     EXPECT_FALSE(controller.getSelectedEntry(7));
     EXPECT_EQ(0u, controller.getRest()->getExponent());
     EXPECT_EQ("Rest", controller.getRest()->getName());
     EXPECT_EQ(expected, controller.getExpectedPaths()) << "an empty period leaves the expected paths";
-    EXPECT_FALSE(engine.log.contains("Traffic Management")) << engine.log.joined();
+    EXPECT_FALSE(logged(engine, "Traffic Management"));
 }
 
 TEST(TrafficManagementTest, BurstScalesTheThresholdToTheObservedSpan) {
@@ -144,17 +166,15 @@
         SCOPED_TRACE(c.elapsedMicros);
         Engine engine;
         engine.flags.setIntFlag("adaptiveSamplingObservingTimespanSec", 10, false);
-        engine.flags.setBoolFlag("debugLogAdaptiveSamplingNative", true, false, 0);
-        engine.engine->reloadConfiguration();
         SamplingController controller(&fakeWallClock);
-        controller.configure(engine.engine->getSettings(), engine.engine->getDebugFlags());
+        applyFlagsWithLog(engine, controller);
         count(engine, controller, 7, 0, 10);
         // The last argument marks a burst, which scales the threshold and puts BURST into the
         // summary line.
-        controller.analyze(*engine.engine, fakeWallClock() + c.elapsedMicros, true);
+        analyzeAfter(engine, controller, c.elapsedMicros, true);
         EXPECT_EQ(c.scaled, controller.getAdaptedThreshold());
-        EXPECT_TRUE(engine.log.contains("Traffic Management  BURST rootpaths: lastperiod(10)")) << engine.log.joined();
-        EXPECT_TRUE(engine.log.contains("settings(threshold=" + std::to_string(c.scaled) + ",")) << engine.log.joined();
+        EXPECT_TRUE(logged(engine, "Traffic Management  BURST rootpaths: lastperiod(10)"));
+        EXPECT_TRUE(logged(engine, "settings(threshold=" + std::to_string(c.scaled) + ","));
     }
 }
 
